The dashboard responder tests do far more work than their checks need. The test of the decompressed size limit builds two strings of about 32 MiB, compresses each from its first byte into an output buffer that is larger still, and compares the result with a full copy. The suite also compresses the same script again for rows that share its content, and the digest of the built library is taken through an extra in-memory copy of the file. Please cut this time and memory without weakening any check, so that the tests stay cheap to run often.

The expensive part of these tests is DecompressedBoundIsInclusiveAndCorruptStreamsAreNamed. It needs one gzip member whose content has exactly kDashboardMaxInflatedBytes bytes and one whose content is a single byte longer. The header sets that constant to 33554432, so every full-size buffer the test makes is 32 MiB, and every pass over the content touches that many bytes.

At present the test makes such buffers freely. The string exact holds the whole run of the letter a. Then gzip(exact) sizes its output with deflateBound plus 32 and fills that buffer with zeros, although a run of one letter compresses to a tiny fraction of it. A worst-case bound is larger than the content, so this buffer is again more than 32 MiB. Only after deflate is done does the resize cut it down to total_out.

The second half repeats all of this. The expression exact + "a" builds another string of 33554433 bytes while exact is still alive, and gzip allocates a second worst-case buffer for it. At that moment three buffers of at least 32 MiB exist together. deflate also starts again from the first byte, although the two inputs differ only in their last one.

In numbers, the present lines feed 33554432 and then 33554433 bytes to deflate, which is 67108865 bytes in total. If the common run is compressed once and the longer member continues from there, the total is 33554433 bytes. That is the central idea. zlib supports it directly: deflateCopy duplicates a running stream with its window and pending state, so both copies can be finished independently.

To use that, compression has to accept its content in pieces and keep its state between calls, which a single function taking a finished string cannot do. I therefore turn the helper into a small class, GzipMember, with append, appendRun and finish. Its copy constructor copies the output so far and calls deflateCopy. Assignment is deleted because nothing needs it, and the destructor calls deflateEnd. The function gzip keeps its signature and becomes a thin wrapper, so calls such as gzip("content") read as before.

The output side changes with it. Each deflate call writes into a 16384-byte local buffer, and the bytes produced are appended to out_. Memory then follows the compressed size and not a bound on the content. On the input side appendRun allocates one piece of at most 65536 bytes and feeds it repeatedly, so the 33554432-byte run goes in as 512 pieces and never exists as one string.

The drive loop needs care at its edges. It goes on while deflate returns Z_OK and has filled the buffer completely. If a call happens to fill the buffer exactly and nothing is left, the next call reports Z_BUF_ERROR under Z_NO_FLUSH, which is harmless and ends the loop. For that reason append does not check the return code but checks that avail_in has reached 0. finish does check the code, because Z_FINISH must end in Z_STREAM_END, as the present helper already demands.

The strategy can be chosen as well. The default strategy maintains hash chains to find matches anywhere in the window, and a run of one letter has no use for them. Z_RLE only looks for matches at distance one, which is exactly what this run consists of. I considered lowering the compression level for every caller, but that would alter the helper for ordinary content without addressing the duplicated work. So Z_RLE is used only for the two limit members, and gzip stays on Z_DEFAULT_STRATEGY at level 9.

Dropping exact means that the inflated result can no longer be compared with it. Two checks replace the comparison: content.size() equals the limit, and find_first_not_of('a') returns npos. Together they are equivalent to equality with a string of that many a letters, so nothing is loosened. A failure also becomes readable, since it reports a size or a position and not two 32 MiB strings. I keep content in its own block, so it is released before the oversized member is inflated.

Because the longer member now comes from a copied stream, I want the test to prove that it really is one byte longer. Otherwise a mistake in the copy could produce something much larger that still gives "Dashboard asset exceeds bound". A gzip member ends with its uncompressed size in four bytes, least significant first, and a small function statedSize reads it. For the longer member the size 33554433 is 0x02000001, so the last four bytes are 01 00 00 02, and reading them from the end gives 33554433 again. The other member must state 33554432.

The fixture repeats work on a smaller scale. SetUpTestSuite adds /app.js from kScript and then compresses kScript again into whole, and it computes sha256Hex(kScript) once more for each of the two damaged rows. PathFilterRefusesBeforeAnyLookup passes the same script and content type to addRow twice more, which probably compresses and hashes it each time. All these rows are the /app.js row with at most a change to its stored bytes.

So I take a copy of that row and derive the others from it. The truncated row loses its last 12 bytes through resize, the trailing row gets the same garbage text appended, and the two filter rows are plain copies. Content type and digest stay those of /app.js, which are the values written out today. The lookup of /app.js in the path test relies on the suite setup, and gtest runs that setup before any test of the fixture, even when a filter selects only this one.

The last spot is fileDigest. It pours the file into an ostringstream and then calls str(), which copies the whole buffer again, so the library is held twice while it is hashed. sha256Hex takes a string_view and wants the bytes in one piece, so reading directly into a string of the file's size is enough. An absent library makes file_size throw an error that names the path, whereas today an empty string would be hashed and the problem would only surface later. A gcount check covers a short read. No other use of the string stream remains, so its header can go.

I leave the corrupt inputs in the inflate test alone. They are small, and they depend only on the fixed gzip framing, such as the CRC in the trailer, which a member written in pieces has in the same place. What the tests have to pin down is unchanged: the limit is inclusive, one byte more is refused with its own message, and damaged rows keep their damage. The two size checks on the trailers come on top of that.

@@ -3,11 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,65 @@
 namespace tarnwick::server {
 namespace {
 
+// Writes one gzip member whose content arrives in pieces, so large content never has to exist as a
+// whole. The output grows with the compressed bytes and not with a bound for the content.
+class GzipMember {
+public:
+    explicit GzipMember(int strategy = Z_DEFAULT_STRATEGY) {
+        // Window bits 31 are the largest window, 15, plus 16, which asks zlib for a gzip wrapper.
+        EXPECT_EQ(deflateInit2(&stream_, 9, Z_DEFLATED, 31, 9, strategy), Z_OK);
+    }
+    // The copy goes on from the same point as a member of its own, so two members with a common
+    // start compress that start once. deflateCopy takes a non-const source but only reads it.
+    GzipMember(const GzipMember& other) : out_(other.out_) {
+        EXPECT_EQ(deflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)), Z_OK);
+    }
+    GzipMember& operator=(const GzipMember&) = delete;
+    ~GzipMember() { deflateEnd(&stream_); }
+
+    void append(std::string_view piece) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        drive(Z_NO_FLUSH);
+        EXPECT_EQ(stream_.avail_in, 0u);
+    }
+
+    // Appends `count` times the same letter from one small piece.
+    void appendRun(char letter, std::size_t count) {
+        const std::string piece(std::min<std::size_t>(count, 65536), letter);
+        for (; count > piece.size(); count -= piece.size()) append(piece);
+        append(std::string_view(piece).substr(0, count));
+    }
+
+    // Ends the member and hands it out; the object takes no more content afterwards.
+    std::string finish() {
+        EXPECT_EQ(drive(Z_FINISH), Z_STREAM_END);
+        return std::move(out_);
+    }
+
+private:
+    // Calls deflate until it leaves room in the buffer, which means that it has no more to write for
+    // now. Returns the result of the last call.
+    int drive(int flush) {
+        Bytef buffer[16384];
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer);
+            result = deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::string out_;
+};
+
 std::string gzip(const std::string& content) {
-    z_stream stream{};
-    // Window bits 31 are the largest window, 15, plus 16, which asks zlib for a gzip wrapper. The
-    // output buffer below holds the deflate bound plus slack, so a single Z_FINISH call must reach
-    // Z_STREAM_END.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    GzipMember member;
+    member.append(content);
+    return member.finish();
 }
 
 struct Row {
@@ -78,14 +123,17 @@
     static void SetUpTestSuite() {
         addRow("/index.html", kPage, "text/html; charset=utf-8");
         addRow("/app.js", kScript, "text/javascript; charset=utf-8");
-        const std::string whole = gzip(kScript);
+        // The damaged rows differ from /app.js in their stored bytes alone, so they start as copies
+        // of it and the script is not compressed and hashed again.
+        Row truncated = table().at("/app.js");
+        Row trailing = truncated;
         // Cutting 12 bytes removes the 8-byte trailer and the last 4 bytes of deflate data, so
         // decompression cannot finish. The digest stays that of the whole script, as the fake
         // lookup does not check it.
-        table()["/truncated.js"] =
-            Row{whole.substr(0, whole.size() - 12), "text/javascript; charset=utf-8", sha256Hex(kScript)};
-        table()["/trailing.js"] =
-            Row{whole + "garbage after the member", "text/javascript; charset=utf-8", sha256Hex(kScript)};
+        truncated.stored.resize(truncated.stored.size() - 12);
+        trailing.stored += "garbage after the member";
+        table()["/truncated.js"] = std::move(truncated);
+        table()["/trailing.js"] = std::move(trailing);
     }
 
     // Header names are stored as given. The parser delivers them in lower case, so callers write
@@ -140,8 +188,9 @@
 TEST_F(DashboardResponderTest, PathFilterRefusesBeforeAnyLookup) {
     // These two rows exist so that a lookup would succeed; a 404 for them can come only from the
     // filter.
-    addRow("/a..b.js", kScript, "text/javascript; charset=utf-8");
-    addRow("/%2e", kScript, "text/javascript; charset=utf-8");
+    const Row script = table().at("/app.js");
+    table()["/a..b.js"] = script;
+    table()["/%2e"] = script;
     // Refused are a double dot, a backslash, a NUL byte and the escapes %2e, %2f and %00. Explicit
     // lengths keep the NUL inside the strings: 11 characters, the NUL and .js make 15. The body
     // without a code tells these replies from a failed lookup.
@@ -264,6 +313,15 @@
     EXPECT_EQ(get("/truncated.js", {{"accept-encoding", "gzip"}}).status, 200);
 }
 
+// The content size that a gzip member states in its last 4 bytes, least significant byte first.
+std::size_t statedSize(const std::string& member) {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(member.at(member.size() - i));
+    }
+    return size;
+}
+
 std::string inflateError(const std::string& stored) {
     try {
         inflateDashboardAsset(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
@@ -275,11 +333,26 @@
 
 TEST(DashboardInflateTest, DecompressedBoundIsInclusiveAndCorruptStreamsAreNamed) {
     // Content of exactly the limit passes and one more byte does not. Repeating a single letter
-    // keeps the compressed input small.
-    const std::string exact(kDashboardMaxInflatedBytes, 'a');
-    const std::string stored = gzip(exact);
-    EXPECT_EQ(inflateDashboardAsset(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()), exact);
-    EXPECT_EQ(inflateError(gzip(exact + "a")), "Dashboard asset exceeds bound");
+    // keeps the compressed input small, and Z_RLE, which looks for matches at distance one only, is
+    // all that such a run needs. The run is compressed once; the longer member goes on from a copy.
+    GzipMember atLimit(Z_RLE);
+    atLimit.appendRun('a', kDashboardMaxInflatedBytes);
+    GzipMember pastLimit(atLimit);
+    pastLimit.appendRun('a', 1);
+    const std::string stored = atLimit.finish();
+    const std::string tooLong = pastLimit.finish();
+    // The trailers confirm that the two inputs are one byte apart.
+    EXPECT_EQ(statedSize(stored), kDashboardMaxInflatedBytes);
+    EXPECT_EQ(statedSize(tooLong), kDashboardMaxInflatedBytes + 1);
+    {
+        // Size and letter together pin the whole content without a second string of that size. The
+        // block releases the content before the next member is inflated.
+        const std::string content =
+            inflateDashboardAsset(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+        EXPECT_EQ(content.size(), kDashboardMaxInflatedBytes);
+        EXPECT_EQ(content.find_first_not_of('a'), std::string::npos);
+    }
+    EXPECT_EQ(inflateError(tooLong), "Dashboard asset exceeds bound");
 
     const std::string good = gzip("content");
     std::string flipped = good;
@@ -302,10 +375,12 @@
 
 // Over HTTP with the library this build produced.
 std::string fileDigest(const std::filesystem::path& path) {
+    // Read straight into one buffer of the file's size, so the library is held in memory once.
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return sha256Hex(out.str());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return sha256Hex(bytes);
 }
 
 // The has check looks for a full line between two CRLFs, so Content-Length: 4 does not match
